Removing a selection that holds an album together with some of its own slides goes wrong: once the album is gone, those slide rows point into the album that took its place, so the wrong slides are deleted. Such slides should simply go with their album.

Remove works through pending one row at a time, and InListOrder places an album row directly before its slides. When an album goes, afterRemoval moves the rows of later albums up by one. A selected slide of the removed album does not belong to a later album, so its row keeps its AlbumIndex and now addresses the next album. The documented selection holds rows of one level, so this combination is not supported today, yet what it does is destructive.

Take three albums, with album 0 and its slide 0 selected, and a Yes to the question. At present album 0 goes, the former album 1 becomes album 0, and the pending slide row then deletes that album's slide 0, which was not selected. With two albums and album 1 selected along with one of its slides, the slide row is left naming an album that no longer exists. With the new behaviour the first selection removes album 0 alone, and the row selected afterwards is the former album 1, now at position 0.

I drop the covered slide rows from pending as soon as the album is confirmed. Filtering the selection at the start would be simpler, but if the answer is No, the result would lose slides that are still there and still selected. Filtering after the removal would be too late, because the row to select afterwards is chosen before the last row goes, and the album has to count as the last row when only its own slides follow it. The stop branch returns first, so a refused album keeps its slides in Selection.

item is a copy of the row, so erasing from pending cannot invalidate it. A selection of one level has no matching rows and behaves as before. Tests should pin down that the next album keeps its slides, that a refusal returns the album and its slides, and that slides selected in other albums are still removed.

@@ -38,7 +38,13 @@
     return TSlideListItem{TSlideListItem::KindAlbum, album, -1};
 }
 
-// Where row stands once removed has gone.
+// Whether row is a slide of the album removed stands for, and so goes together with it.
+bool goesWith(const TSlideListItem& row, const TSlideListItem& removed)
+{
+    return isAlbum(removed) && !isAlbum(row) && row.AlbumIndex == removed.AlbumIndex;
+}
+
+// Where row stands once removed has gone. The row must not be one that goes with removed.
 TSlideListItem afterRemoval(TSlideListItem row, const TSlideListItem& removed)
 {
     // Removing an album moves every later album, with its slides, up one album. Removing a slide
@@ -160,6 +166,14 @@
                 result.Selection.assign(pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
                 return result;
             }
+            // The album takes its slides with it, so its selected slides need no removal of their own.
+            // Left in the list, their rows would name slides of the next album once this one has gone.
+            // They are dropped only after the stop above, which still returns them as selected, and
+            // before the row to select is chosen, so that the album can count as the last row.
+            const auto rest = pending.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            pending.erase(std::remove_if(rest, pending.end(),
+                                         [&](const TSlideListItem& row) { return goesWith(row, item); }),
+                          pending.end());
         }
         // The row to select is chosen before the last row goes and is shifted afterwards. Example:
         // removing slide 0 of three picks slide 1, which afterRemoval then makes slide 0. A lone
